The tests for `ParallelParts::run` leave several of its promises unchecked. The failure test makes just one part throw, so nothing shows which failure reaches the caller when more than one part fails, or that the caller's own failing part still waits for the others. Nothing checks that the parts overlap in time, each on a separate thread. The waiting test counts callbacks but ignores which thread they run on and whether the caller's own part has finished. Please cover these cases, keeping the present checks, so that a regression in threading or failure handling is caught.

`ParallelParts::run` promises more than these tests hold it to. It runs `work(0)` on the calling thread and each other part on a thread of its own, and once all parts have ended it rethrows the first exception by part number. If a callback is given, the calling thread calls it after its own part is done. I want a check behind each of those statements, because the mistakes they rule out are easy to make in threaded code and hard to notice afterwards.

The failure test has one scenario. It runs 3 parts, part 1 throws at once, and the other two sleep for 30 ms and increment `ended`. The test then expects the message "part 1" and `ended` equal to 2. An implementation that kept whichever exception arrived first would pass, because there is a single exception to keep. One that let an exception from part 0 escape before waiting for the other threads could pass too, because part 0 never throws here.

The cleanest way to widen this is to make the test data-driven, as Qt Test allows with a `_data` slot. Each row gives the list of failing parts and the expected message, and the body stays a single call to `run`. Separate test functions would repeat the same try and catch for each scenario. The row with part 1 failing alone is exactly today's scenario: `failing` is {1}, part 1 sleeps for 0 ms and throws, and the checks still demand "part 1" and an `ended` of 3 minus 1, which is 2.

The rows with several failures need care over timing. If parts 1 and 2 both threw at once, part 1 would often be first in time as well as by number, and the test would not separate the two rules. So each failing part sleeps 10 ms for every step between its number and the last number in the list. With {1, 2}, part 2 throws immediately and part 1 throws after about 10 ms, yet the expected message is "part 1". `ended` must be 1, because part 0 alone completes normally. With {0, 1, 2} the sleeps are 20, 10 and 0 ms, the expected message is "part 0", and `ended` must be 0.

Those sleeps can make the test weaker on a loaded machine, but never wrong. If the scheduler delays part 2 past part 1, the right answer is still the lowest number, so a correct `run` passes in any order. The row with {0} is valuable for a different reason: part 0 throws on the caller's own stack while the two other parts are still in their 30 ms sleep. An `ended` of 2 then shows that `run` holds the exception back until both are through.

I also replace the boolean `thrown` with the caught message itself. Today a wrong message and a missing exception both show up as a failed `QVERIFY(thrown)`. Comparing a `QByteArray` with the expected text prints both values on failure. If nothing is thrown, the array stays empty and the comparison fails, so the old requirement that something is thrown remains.

One detail in the body matters because several threads read `failing`. It is a local `QList<int>` that is not const, and the non-const `last()` may detach the list, which is a write. I use `constLast()`, and `contains()` is already a const function, so the parts only read the shared list. The message is built with `std::to_string`, so `<string>` is included explicitly.

Next is the claim that the parts run at once on different threads. Just before the failure test there is a check that `firstOn` is the test's own thread, which concerns part 0. Collecting thread ids alone is not a sound check for the rest, since an id may be reused once a thread has ended. It would also say nothing about overlap: parts run one after another on fresh threads could look fine.

So the new test makes the parts meet. Each part records its thread id, increments `started`, notifies the others and waits on a condition variable until `started` equals the number of parts, which is `ParallelParts::kMaximumParts`, or 4. None can leave normally before all have arrived, so all four threads exist at the same moment and their ids must differ. If `run` ran the parts in sequence on the caller, part 0 would wait with `started` at 1, give up after 10 seconds, and `met` would end below 4. That limit turns a possible deadlock into an ordinary test failure. A plain mutex and condition variable are enough here, and they do not require a newer language version than the `std::lock_guard` and `std::atomic` style the tests already follow.

The waiting test counts calls and checks that one comes before `slowDone` is set. Part 0 does nothing there, so a callback made too early would be almost impossible to tell from a timely one, and the callback's thread is never examined. That thread matters because the callback exists to let a window keep answering, which has to happen on the thread that owns the window. I store the caller's id and verify that every call runs on it, and I give part 0 a 20 ms sleep before it sets `ownDone`, so that an early call has time to appear.

That sleep would eat into the time available for the required three calls. With part 1 at 100 ms, the caller would have roughly 80 ms left to wait. I raise part 1 to 120 ms, which keeps about 100 ms at an interval of 5, so the existing `calls >= 3` check keeps its margin. The comment above the call states the durations and has to follow. `ownDone` is atomic for the same reason as `slowDone`: if the callback did run elsewhere, reading the flag should still be well defined.

I leave out a check that the callback fires the moment a part ends. It would depend on whether the caller is already waiting when that part ends, which a test can arrange only through sleeps, and a wrong guess there would fail a correct `run`. The checks I do add follow from the documented behaviour under any scheduling, apart from the 10-second limit, which is generous for starting four threads. The comment above the test class also needs to mention the separate threads and the lowest-numbered failure, so that it matches what is now verified.

@@ -9,13 +9,17 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 // Running a list's parts at once: every part runs once, the first on the
-// calling thread; a part's failure reaches the caller only after every part
+// calling thread and each other on a thread of its own; the failure of the
+// lowest-numbered failing part reaches the caller, and only after every part
 // has ended; the caller is kept busy while it waits.
 class TestParallelParts : public QObject
 {
@@ -24,6 +28,8 @@
     void automaticPartsStayWithinBounds_data();
     void automaticPartsStayWithinBounds();
     void everyPartRunsOnce();
+    void partsRunAtOnceOnThreadsOfTheirOwn();
+    void aFailureIsThrownOnceAllHaveEnded_data();
     void aFailureIsThrownOnceAllHaveEnded();
     void theCallerIsKeptBusyWhileWaiting();
 };
@@ -72,24 +78,61 @@
     QCOMPARE(firstOn, std::this_thread::get_id());
 }
 
+void TestParallelParts::partsRunAtOnceOnThreadsOfTheirOwn()
+{
+    constexpr int kParts = ParallelParts::kMaximumParts;
+    std::mutex mutex;
+    std::condition_variable allStarted;
+    std::set<std::thread::id> threads;
+    int started = 0;
+    int met = 0;
+    ParallelParts::run(kParts, [&](int) {
+        std::unique_lock lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++started;
+        allStarted.notify_all();
+        // Each part waits for all to have started, so that no thread id can be used twice. The time
+        // limit makes the test fail, rather than hang, when the parts do not overlap.
+        if (allStarted.wait_for(lock, std::chrono::seconds(10), [&] { return started == kParts; }))
+            ++met;
+    });
+    QCOMPARE(met, kParts);
+    QCOMPARE(threads.size(), std::size_t(kParts));
+}
+
+void TestParallelParts::aFailureIsThrownOnceAllHaveEnded_data()
+{
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("another thread's part") << QList<int>{1} << QByteArray("part 1");
+    QTest::newRow("the caller's own part") << QList<int>{0} << QByteArray("part 0");
+    QTest::newRow("two parts") << QList<int>{1, 2} << QByteArray("part 1");
+    QTest::newRow("every part") << QList<int>{0, 1, 2} << QByteArray("part 0");
+}
+
 void TestParallelParts::aFailureIsThrownOnceAllHaveEnded()
 {
+    QFETCH(QList<int>, failing);
+    QFETCH(QByteArray, expected);
     std::atomic<int> ended = 0;
-    bool thrown = false;
+    QByteArray thrown;
     try {
-        // Part 1 throws at once while the other parts sleep 30 ms; ended reaching 2 shows that run
-        // waited for both before rethrowing.
+        // The highest failing part throws at once and lower ones later, so the first failure by
+        // number is not the first in time. The other parts sleep 30 ms; ended counts them, which
+        // shows that run waited for them before rethrowing.
         ParallelParts::run(3, [&](int part) {
-            if (part == 1)
-                throw std::runtime_error("part 1");
+            if (failing.contains(part)) {
+                QThread::msleep(10 * (failing.constLast() - part));
+                throw std::runtime_error("part " + std::to_string(part));
+            }
             QThread::msleep(30);
             ++ended;
         });
     } catch (const std::runtime_error &error) {
-        thrown = QByteArray(error.what()) == "part 1";
+        thrown = error.what();
     }
-    QVERIFY(thrown);
-    QCOMPARE(ended.load(), 2);
+    QCOMPARE(thrown, expected);
+    QCOMPARE(ended.load(), 3 - int(failing.size()));
 }
 
 void TestParallelParts::theCallerIsKeptBusyWhileWaiting()
@@ -97,23 +140,34 @@
     std::atomic<bool> slowDone = false;
     int calls = 0;
     bool calledBeforeTheEnd = false;
-    // The third argument is called on the caller while part 1 sleeps for 100 ms; with the last
-    // argument at 5, at least three calls are expected, and at least one must come before the slow
-    // part ends.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> ownDone = false;
+    bool onlyAfterOwnPart = true;
+    bool onlyOnCaller = true;
+    // The third argument is called on the caller once its own part has slept for 20 ms, while part 1
+    // sleeps for 120 ms; with the last argument at 5, at least three calls are expected, and at
+    // least one must come before the slow part ends.
     ParallelParts::run(
         2,
         [&](int part) {
             if (part == 1) {
-                QThread::msleep(100);
+                QThread::msleep(120);
                 slowDone = true;
+            } else {
+                QThread::msleep(20);
+                ownDone = true;
             }
         },
         [&] {
             ++calls;
             calledBeforeTheEnd = calledBeforeTheEnd || !slowDone;
+            onlyAfterOwnPart = onlyAfterOwnPart && ownDone;
+            onlyOnCaller = onlyOnCaller && std::this_thread::get_id() == caller;
         },
         5);
     QVERIFY(calledBeforeTheEnd);
+    QVERIFY(onlyAfterOwnPart);
+    QVERIFY(onlyOnCaller);
     QVERIFY2(calls >= 3, qPrintable(QString::number(calls)));
 }
 
